The speech engine test runs against a hung sound server, but it speaks one sentence to the end and ignores whether the engine reports success. Interrupting speech is ordinary use, so please cover it under the same conditions. A sentence stopped at its first piece of sound should end promptly, be reported as not completed and deliver nothing more. The next sentence should then come out whole, and the sound server should stay untouched. Also, when a timed step overruns its limit, the test should fail cleanly, without the leftover thread writing to variables that no longer exist.

The speaking step in setUpAndSpeechLeaveTheServerAlone passes synthesize() a callback that adds up the sample counts and always returns true. That exercises one path through the engine: a sentence nobody interrupts. The bool that synthesize() returns is dropped inside the lambda, so the test learns that sound came out, but not whether the engine considered the call a success.

The engine's interface promises more than that. A callback that returns false stops the synthesis at once, and synthesize() then returns false. The engine is also set up once per process, keeps global state and serialises its calls. A stop that is handled badly could therefore do two kinds of harm: the interrupted call could carry on or hang, or the next sentence could be lost or cut short. The existing case can detect neither, because its callback never asks for a stop.

Adding more timed calls makes me look at endsWithin first. When f is still running after the limit, the function returns false and leaves the detached thread alive. Both lambdas passed to it today capture a local variable by reference: available in the set-up step and samples in the speaking step. On a timeout QVERIFY2 or QVERIFY returns from the test function, and those locals are gone. If the engine wakes up later, the thread writes through a dangling reference into whatever stack frame is there by then. The test would corrupt itself in exactly the situation it exists to report.

The cure is shared ownership of anything the thread writes to. For the set-up step, available becomes a std::shared_ptr<bool> that the lambda captures by value, so the flag lives until both sides have let go of it. The QSemaphore in endsWithin has a related problem. It is allocated with new and never deleted, so it leaks even when f finishes in time. Holding it in a shared_ptr as well frees it after the last user, and it stays valid for a late release() call. I considered joining the thread instead, but a join would wait for ever on a hung engine and defeat the time limit. Static variables would survive the wait too, but a late thread from one case could then disturb the values of the next.

For speaking, I want one helper that both the existing case and the new one use, because two copies of the nested lambdas would be hard to read. The helper, speak(), runs the same Italian sentence with the same voice, rate and pitch, and keeps the ten-second limit. It fills a small Speech record with what synthesize() returned, how many times the callback was called and how many samples arrived. The thread's lambda holds the record by shared_ptr. The inner callback can refer to that captured pointer by reference, since synthesize() calls it before returning and the outer lambda outlives the call. On a timeout speak() returns null, so a caller cannot read a record that the thread may still be changing. On success, the semaphore's release and acquire order the thread's writes before the test's reads.

The existing case keeps its checks and gains one. It still requires the sentence to end within ten seconds, to give more samples than sampleRate(), which is more than one second of sound, and to leave the server's queue empty. It now also requires synthesize() to have returned true. That follows from the interface, which reserves false for a synthesis that produced nothing or that the callback stopped.

The new case first speaks with a callback that returns false at its first call. I expect completed to be false and pieces to be exactly 1. An exact count is justified because the stop is promised to take effect at once, so a second call would break the contract. A looser check, such as only requiring less sound than usual, would let an engine that stops a few pieces late slip through. The case then speaks the sentence again without stopping and applies the same demands as before: it ends, it returns true and it lasts more than one second. The stopped run must also hold fewer samples than this full run, which is reasonable because the engine delivers its sound in small pieces.

Suppose a faulty engine ignored the callback's answer and delivered the sentence in 20 pieces. The present test passes, because its callback returns true every time and the question never arises. In the new case the callback answers false at the first piece, yet pieces would reach 20 and synthesize() would return true, so the check that completed is false fails before pieces is even compared with 1. With a correct engine pieces is 1 and completed is false, and the following run has completed true.

The other example is a set-up that takes 12 seconds. Today endsWithin returns false after 10 seconds, the test function returns, and 2 seconds later the thread assigns to the vanished available. With the shared flag the same assignment lands in memory that the thread itself keeps alive, and the only consequence is the intended failure message.

The new case ends by checking the listening socket's queue again, since stopping is a separate path on which the engine might touch the server. I place it after the existing case, so that the first use of the engine remains the set-up step with its own message. If the engine does hang, each later case may spend its own ten seconds before failing, which I accept as the price of keeping the cases independent. The only extra include needed is <memory>.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 class TestEspeakEngine : public QObject
@@ -22,6 +23,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     int m_server = -1;
+
+    // What one call of synthesize() gave.
+    struct Speech
+    {
+        bool completed = false; // what synthesize() returned
+        int pieces = 0;         // calls of the chunk callback
+        qint64 samples = 0;
+    };
 
     // A connection is waiting in the listening socket's queue.
     bool someoneConnected() const
@@ -31,15 +40,36 @@
     }
 
     // Runs f on a thread of its own and waits for it at most seconds:
-    // false when it is still running then (it is left to run).
+    // false when it is still running then (it is left to run, so f must own
+    // what it writes to).
     static bool endsWithin(int seconds, std::function<void()> f)
     {
-        auto* done = new QSemaphore; // left to the thread when it outlives the wait
+        const auto done = std::make_shared<QSemaphore>(); // the thread may outlive the wait
         std::thread([f = std::move(f), done] {
             f();
             done->release();
         }).detach();
         return done->tryAcquire(1, seconds * 1000);
+    }
+
+    // Speaks a sentence, or only its first piece when the callback is to stop
+    // it there.  Null when that is not over within ten seconds.
+    static std::shared_ptr<const Speech> speak(bool stopAtFirstPiece)
+    {
+        const auto speech = std::make_shared<Speech>();
+        const bool ended = endsWithin(10, [speech, stopAtFirstPiece] {
+            speech->completed = EspeakEngine::instance().synthesize(
+                EspeakEngine::defaultVoiceId(), 175, 50,
+                QStringLiteral("Ciao bambini, oggi giochiamo con le brolle."),
+                [&speech, stopAtFirstPiece](const qint16*, int count, const QList<EspeakEngine::WordMark>&) {
+                    ++speech->pieces;
+                    speech->samples += count;
+                    return !stopAtFirstPiece;
+                });
+        });
+        if (!ended)
+            return nullptr;
+        return speech;
     }
 
 private slots:
@@ -70,25 +100,36 @@
     // connected to the server.
     void setUpAndSpeechLeaveTheServerAlone()
     {
-        bool available = false;
-        QVERIFY2(endsWithin(10, [&available] { available = EspeakEngine::instance().isAvailable(); }),
+        const auto available = std::make_shared<bool>(false);
+        QVERIFY2(endsWithin(10, [available] { *available = EspeakEngine::instance().isAvailable(); }),
                  "setting up the speech engine waits on the sound server");
-        QVERIFY(available);
+        QVERIFY(*available);
         QVERIFY2(!someoneConnected(), "the speech engine connected to the sound server");
         QVERIFY(!EspeakEngine::instance().italianVoices().isEmpty());
 
-        qint64 samples = 0;
-        QVERIFY(endsWithin(10, [&samples] {
-            EspeakEngine::instance().synthesize(EspeakEngine::defaultVoiceId(), 175, 50,
-                                                QStringLiteral("Ciao bambini, oggi giochiamo con le brolle."),
-                                                [&samples](const qint16*, int count, const QList<EspeakEngine::WordMark>&) {
-                                                    samples += count;
-                                                    return true;
-                                                });
-        }));
+        const auto speech = speak(false);
+        QVERIFY(speech != nullptr);
+        QVERIFY(speech->completed);
         // About two seconds of speech, all of it through the callback.
-        QVERIFY2(samples > EspeakEngine::instance().sampleRate(), qPrintable(QString::number(samples)));
+        QVERIFY2(speech->samples > EspeakEngine::instance().sampleRate(), qPrintable(QString::number(speech->samples)));
         QVERIFY2(!someoneConnected(), "speaking connected to the sound server");
+    }
+
+    // A callback that returns false ends the speech there: no further piece
+    // comes, and the next sentence is spoken whole.
+    void stoppedSpeechEndsAndTheNextIsWhole()
+    {
+        const auto stopped = speak(true);
+        QVERIFY(stopped != nullptr);
+        QVERIFY(!stopped->completed);
+        QCOMPARE(stopped->pieces, 1);
+
+        const auto next = speak(false);
+        QVERIFY(next != nullptr);
+        QVERIFY(next->completed);
+        QVERIFY2(next->samples > EspeakEngine::instance().sampleRate(), qPrintable(QString::number(next->samples)));
+        QVERIFY(stopped->samples < next->samples);
+        QVERIFY2(!someoneConnected(), "stopping the speech connected to the sound server");
     }
 };
 
